An install that is under way cannot be stopped. An owner that calls `requestInterruption()` on the `InstallWorker` thread still waits for the complete job list, and the install goes through as if nothing was asked. An install should heed the request between its steps until it is committed, undo what it has done and report no success. An uninstall should still run to its end.

`runInstall` walks `m_jobs` with the condition `i < n && success`, and `success` turns false only when a job fails. The record job and `journal.commit()` are guarded by the same flag. `InstallWorker` is a `QThread`, so an owner can already call `requestInterruption()` on it, but these lines never look at the request. A person who changes their mind after the first file therefore gets the complete installation anyway, and the owner can only wait.

The flag already leads where a stop has to go. When `success` is false, no further job starts, the record and the commit are skipped, and control reaches the rollback loop over `done`. So I treat a seen request as one more reason for `success` to become false, and I put the test in a small lambda, `goOn`, that the loop and both later guards share. A separate cancel flag with its own setter would need a header change and would repeat what `QThread` offers. Breaking off inside a job is no option either: a job is undone as a whole, and `done` holds only jobs whose `execute` succeeded. A stop therefore waits for the running job to finish.

Take a list of 5 jobs and a request that arrives while the second one executes. Today jobs 3, 4 and 5 still run, then the record job, then the commit, and `runInstall` returns true if they all succeed. With `goOn`, the second job finishes and is prepended to `done`, the test at `i` equal to 2 sees the request, and `done` holds jobs 2 and 1, newest first, for the rollback. If the request arrives during job 5 instead, the loop ends because `i < n` is false, so the guard before the record job has to catch it. The guard before `journal.commit()` does the same for a request made while the record is written.

The commit is the point of no return, because what was kept is let go after it. A request that comes later is ignored and the install succeeds. `goOn` asks about the request only while `success` is still true, so a job's own failure stays the reported reason and the info line about the stop is written at most once. After a stop no job has failed, so the comment above the rollback needs a word about that. The uninstall goes on ignoring the request, since stopping halfway would leave an installation without part of its files, and I state that in its comment. The owner probably sees a stop as `installFinished(false)`, the same as a failure; telling the two apart would need a new signal or text, which I leave out.

A test should connect to `installProgress` with a direct connection, call `requestInterruption()` at step 2, and expect `installFinished(false)` with the folder's earlier contents back in place. The same request at the last step pins the guard after the loop. A request during an uninstall should change nothing.

@@ -140,7 +140,18 @@
     InstallJobList done;
     const int n = m_jobs.size();
     bool success = true;
-    for (int i = 0; i < n && success; ++i) {
+    // Asked before each step: whether all went well so far and the owner has
+    // not called requestInterruption(). A stop takes the way of a failure:
+    // what is done is rolled back. A running job is never broken off, and
+    // once the journal is committed a request comes too late.
+    const auto goOn = [&] {
+        if (success && isInterruptionRequested()) {
+            Log::instance()->info(QStringLiteral("InstallWorker stopped on request"));
+            success = false;
+        }
+        return success;
+    };
+    for (int i = 0; i < n && goOn(); ++i) {
         const InstallJobPtr& job = m_jobs.at(i);
         Log::instance()->debug(QStringLiteral("install (%1/%2) ").arg(i + 1).arg(n) + job->title());
         emit installProgress(i + 1, n, job->title());
@@ -151,14 +162,14 @@
         else
             success = false;
     }
-    if (success) {
+    if (goOn()) {
         m_recordJob->setOptions(m_opts);
         m_recordJob->setJournal(&journal);
         success = m_recordJob->execute();
         if (success)
             done.prepend(m_recordJob);
     }
-    if (success) {
+    if (goOn()) {
         if (journal.commit()) {
             for (const InstallJobPtr& job : done)
                 job->commit();
@@ -175,7 +186,8 @@
             break;
         }
     }
-    // The failed job itself is not rolled back.
+    // The failed job itself is not rolled back; after a stop on request
+    // there is none, and every job that ran is.
     const QString rollingBack = TR::tr("InstallRollback");
     for (int k = 0; k < done.size(); ++k) {
         emit installProgress(k + 1, done.size(), rollingBack);
@@ -193,6 +205,8 @@
     // before them, the entry runs the uninstall again; cut off among them,
     // the folder is still, by its record or by what is left without it, one
     // that an install takes over.
+    // A requestInterruption() is not heeded here: nothing that is removed
+    // can be put back, so stopping would only leave a broken installation.
     const QString root = targetDir();
     for (const char* name : {"Update", "UpdateTemp", "Game"}) {
         // A folder the player moved elsewhere and linked back: the link
